When two pictures of different size are compared, the difference comes out as 0.0, the same value as for two identical pictures. A clip whose picture size changes midway therefore seems to repeat a frame at that point, whatever the new picture shows. The plane difference and the weighted difference should instead reflect the content of both pictures when their sizes differ, on the same 0 to 255 scale and regardless of argument order. Results for planes of equal size must stay exactly as they are, and a plane without pixels should still count as no difference.

PlaneDifference begins with one condition that covers two unrelated situations. It returns 0.0 when the widths or heights of the two planes differ, and also when a plane has no pixels. The comment above it admits that this is the same result as for identical planes. For an empty plane that is defensible, because there is nothing to measure. For two planes that both hold pixels but differ in size, 0.0 is a wrong statement about the content.

The error passes straight through WeightedDifference, which only sums the three plane results with the weights 0.50, 0.25 and 0.25. If two pictures differ in size in all three planes, the sum is 0.0 however different they look. The scan in scan_clip.cpp calls WeightedDifference on the current and previous picture, and also on one field of each. A difference near zero is probably what it takes as a repeated frame, so a size change inside a clip would look like a repeat. I still have to check whether the scan handles a size change itself before it gets that far.

The simplest repair is to return the largest possible value, 255, for mismatched sizes. That removes the false repeat but replaces it with another invented number. A clip can switch from 1440 to 1920 columns while the same scene continues, and 255 would then report a total change where little has changed. The function is supposed to measure content, so I prefer to measure it.

Comparing only the overlapping top left area is the other cheap choice, and it is worse. After a change of resolution, the same coordinates in the two planes show different parts of the scene, so even an unchanged scene gives a large value. Both planes presumably cover the whole picture, so they should be stretched to a common size before their pixels are compared.

For the common size I take the larger width and the larger height of the two planes, each axis decided separately. Every pixel of both planes then contributes at least once, and swapping the arguments changes nothing. The opposite choice, the smaller size, would skip pixels of the larger plane unless I averaged them. Nearest neighbour sampling is enough here, because the result is a mean over the whole plane and not a picture that anyone looks at.

NearestPositions computes the index mapping for one axis. It takes the centre of each target position, so the source index is (2 * i + 1) * from / (2 * to) in integer arithmetic. Stretching 2 positions onto 4 gives 0, 0, 1, 1, and stretching 3 onto 4 gives 0, 1, 1, 2. The highest index stays below from, because 2 * to - 1 is less than 2 * to, so no read goes past the end of a row or past the last row. The multiplication is done in int64_t, so large dimensions do not overflow it.

Two small examples show the effect. Take a 2 x 2 plane filled with 10 and a 4 x 4 plane filled with 50. Today the widths differ, so the result is 0.0. With the stretching, all 16 positions differ by 40, the total is 640, and the mean is 40.0. Now take a one-line plane with the pixels 10 and 50 against a one-line plane with 10, 10, 50, 50. The stretched pixels match everywhere, so the result is 0.0, and this time it is earned. Against 50, 50, 10, 10 the result is 40.0, where the present condition again gives 0.0.

Planes of equal size should not go through the index vectors. They are by far the usual case, and the lookups would cost time on every frame without changing any value. So the size check becomes a branch of its own: only a mismatch goes to StretchedDifference, and equal planes fall through to the existing summation just below it. The test in scan_clip_test.cpp that expects 0.50 * 4 + 0.25 * 8 + 0.25 * 0 should therefore see the same number, provided its planes have matching sizes, as the expected value suggests.

The check for planes without pixels has to come first and has to look at both planes. Today the second plane is covered indirectly, because the sizes must match before the width and height of the first one are tested. Once a mismatch leads to the stretching, an empty second plane would otherwise reach row and be read although it holds no data. With all four dimensions tested, a picture that lacks chroma still contributes 0.0 for those planes, as it does now.

FieldOf needs no change in behaviour, but its comment does. It says that both fields get the same height so that fields of either parity compare. Fields of unequal height would now compare as well, only stretched, and that would shift lines against each other. The equal height still matters because it keeps the comparison line for line, so the comment should give that reason. The comments at the top and at WeightedDifference should also mention the stretching, since the planes of a picture are each stretched separately. The file also uses std::max now, and std::copy is already there, so it should include the algorithm header directly.

A test should pin down the 2 x 2 against 4 x 4 case with 40.0, in both argument orders, and the one-line pair that matches after stretching with 0.0. A pair in which one plane is wider and the other taller is worth adding, because there each plane is stretched along a different axis. A weighted comparison of two differently sized pictures whose planes all differ by 40 should give 40, and an empty plane against a filled one should stay at 0.0.

@@ -2,10 +2,12 @@
  * Measures 8-bit pictures for the scan: whether one shows combing and how far two differ. The
  * functions keep no state, so they can run in any order. Splitting a frame gives pictures of half
  * height that go through the same weighted difference as whole frames, which in turn rests on the
- * mean difference of each plane.
+ * mean difference of each plane. Planes of different size are stretched to a common size first, so
+ * that a clip whose picture size changes midway is still measured by what its pictures show.
  */
 #include "framesrv/scan_measures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -63,9 +65,48 @@
     return false;
 }
 
+namespace {
+// For each of `to` positions the nearest of `from` positions, both spread over the same length.
+// The centre of a position decides: 2 onto 4 gives 0, 0, 1, 1 and 3 onto 4 gives 0, 1, 1, 2.
+std::vector<int> NearestPositions(int from, int to) {
+    std::vector<int> nearest(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t centre = 2 * static_cast<int64_t>(i) + 1;
+        nearest[static_cast<size_t>(i)] =
+            static_cast<int>(centre * from / (2 * static_cast<int64_t>(to)));
+    }
+    return nearest;
+}
+
+// Mean absolute difference of two planes of different size, neither of them empty. Both are
+// stretched to the larger width and the larger height, so every pixel of either plane counts and
+// the order of the two does not matter.
+double StretchedDifference(const Plane& a, const Plane& b) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    const std::vector<int> columnsA = NearestPositions(a.width, width);
+    const std::vector<int> columnsB = NearestPositions(b.width, width);
+    const std::vector<int> rowsA = NearestPositions(a.height, height);
+    const std::vector<int> rowsB = NearestPositions(b.height, height);
+    uint64_t total = 0;
+    for (size_t y = 0; y < rowsA.size(); ++y) {
+        const uint8_t* ra = a.row(rowsA[y]);
+        const uint8_t* rb = b.row(rowsB[y]);
+        uint32_t rowSum = 0;
+        for (size_t x = 0; x < columnsA.size(); ++x)
+            rowSum += static_cast<uint32_t>(std::abs(ra[columnsA[x]] - rb[columnsB[x]]));
+        total += rowSum;
+    }
+    return static_cast<double>(total) / (static_cast<double>(width) * height);
+}
+}  // namespace
+
 double PlaneDifference(const Plane& a, const Plane& b) {
-    // Mismatched or empty planes read as no difference at all, the same result as identical ones.
-    if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= 0) return 0.0;
+    // A plane without pixels leaves nothing to measure and reads as no difference.
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return 0.0;
+    // A change of size must not pass for a repeated picture. Planes of one size, the usual case,
+    // go on below without the position lookups.
+    if (a.width != b.width || a.height != b.height) return StretchedDifference(a, b);
     uint64_t total = 0;
     for (int y = 0; y < a.height; ++y) {
         const uint8_t* ra = a.row(y);
@@ -78,6 +119,8 @@
 }
 
 double WeightedDifference(const Picture& a, const Picture& b) {
+    // Each pair of planes is stretched on its own where the sizes differ, so the weights hold for
+    // pictures of different size too.
     return 0.50 * PlaneDifference(a.y, b.y) + 0.25 * PlaneDifference(a.u, b.u) +
            0.25 * PlaneDifference(a.v, b.v);
 }
@@ -86,7 +129,9 @@
 Plane FieldOf(const Plane& p, bool top) {
     Plane f;
     f.width = p.width;
-    // Both fields get the same height, so that fields of either parity compare.
+    // Both fields get the same height, so that fields of either parity compare line for line.
+    // PlaneDifference would stretch fields of unequal height and shift their lines against each
+    // other.
     f.height = p.height / 2;
     // An odd last line is dropped: 5 lines give two per field, 0 and 2 or 1 and 3.
     f.stride = p.width;
